When the messages database cannot be opened, the user gets one message box and nothing more. Once it is dismissed, the window does not show that the database is still closed, since when or why. The silent attempts that follow leave no trace, and there is no way to ask for an attempt at once. While such a failure lasts, the main window should show a lasting notice with the reason and the time of the last attempt. From it the user should be able to try again immediately and to reach the program settings. The notice should disappear once the database opens.

openDatabase reports a failed open in two ways: a line in the debug log and a MsgBox. The box is shown only when its text differs from databaseProblemShown_, so the same failure is told once. That is right for settings loads, which try again whenever no database is open. It also means that the whole knowledge of the failure sits in a box that is gone after one click.

The silent path is thinner still. When telling is OpenTelling::Quiet and the cause is one that passes, the function returns false before it logs or tells anything. Those attempts should not raise boxes, but the user also cannot learn that they take place, or that the cause has changed from a lock to a missing folder. An empty message list then looks the same as a quiet day.

The second gap is what the user can do. For a lock or an unreachable folder, tmrDatabaseRetry keeps running. For any other code the timer is stopped, and the existing comment says that such a file stays as it is until somebody acts. Yet the box offers only OK. Somebody who has just put the file right has to know that a settings load happens to try the open again.

So I want something in the window that lasts as long as the failure does. The best place I can see is the right corner of the menu bar, through QMenuBar::setCornerWidget. It takes no space from the panes and needs no change to the window's own layout code. A status bar would be the obvious alternative, but it would take height from a window that lays out its panes itself. I assume that no other code uses that corner, which still has to be checked.

The notice is a QToolButton with a warning icon, the caption "Messages Database Closed" and a popup menu. The menu has "Why It Is Closed...", "Try Again Now" and, below a separator, the existing mnuProgramSettings action itself. Sharing that QAction is better than making a second one, because its text, its enabled state and its handler stay the same in both menus.

The class declaration stays as it is, so the button needs no new member. It gets an object name, and findChild finds it again. It is made by the first failed open, so a window whose database always opens never has one. After that it is only hidden and shown. Hiding is also safer than deleting, because a successful "Try Again Now" runs inside a signal from the button's own menu.

The tooltip carries the details: the same sentence as the box, then the time since which no database has been open, and then the time of the last attempt. The first time is stored in a property when the notice goes from hidden to shown, and later failures leave it alone. I format both with QLocale including the date, because a time alone would be ambiguous after a night. For a failure that is not retried, the notice adds that the program does not try again by itself.

Order matters inside the failure branch. The notice has to be updated before the early return for quiet attempts, otherwise the attempts that most need a trace would still leave none. It also has to be updated before MsgBox. The box runs its own event loop with the retry timer already started, so a retry may succeed while the box is open. If the notice were shown after the box, it would then claim that an open database is closed.

"Try Again Now" must give an answer each time. The comparison with databaseProblemShown_ would swallow a repeated failure, so the handler clears that string before it calls openDatabase with OpenTelling::TellNewProblem. On success it calls bindDatabasePanes, because the lists would otherwise stay empty beside an open database. It does nothing while the window is not ready or is being unloaded, or when a database is open already, which can happen if a retry succeeds while the menu is down. Hiding the notice closes the menu as well.

An attempt made by hand can wait for another computer's lock, and a click without any reaction invites more clicks. I therefore show the wait cursor around OpenDatabase for every attempt that is not quiet, and restore it before any box appears. Settings loads get the cursor too, which is reasonable because the user waits there as well. Quiet attempts leave the cursor alone, since it would otherwise flicker for no visible reason.

The failure is now worded for three places, so I collect the folder, the code and the texts in a small OpenFailure struct, which also takes over the test that passes() makes. The log line and the box text must stay identical to the present ones. The setup of the database object moves into a function of its own, newDatabase, so that openDatabase reads as open, tell and hand over. The provider, the change watch and the busy timeout keep their present values and order.

Take a folder 'D:\Station' whose file another computer has locked, so that the code is DatabaseLocked, which is 3. Today the first attempt shows the box ending in "The program tries again every 10 seconds.", and a quiet attempt with the same code returns false with no other effect than restarting the timer. With the change, the first attempt shows the same box and the notice as well. The quiet attempt still shows no box, but it moves the last-tried time forward.

Now take DatabaseCorrupt, which is 4. Today the timer stops, the box appears once, and a second open with the same result only writes the log line. With the change, the notice stays up and says that the program does not try again by itself. If the user repairs the file and picks "Try Again Now", the open returns 0, the notice is hidden and the panes are bound. If the file is still damaged, the same box appears again.

A test should open a folder that is missing and check that a QToolButton named cmdDatabaseNotice is not hidden and that its tooltip contains the text of the box. It should then create the folder, trigger the second menu action on a ready window, and check that the database is open and the notice hidden. Another case should run a quiet attempt against a folder that is still missing and check that no box appears. A window whose first open succeeds should have no such button at all.

@@ -1,4 +1,5 @@
-// The profile's settings applied to the window, and the messages database they name.
+// The profile's settings applied to the window, and the messages database they name, with the
+// notice in the menu bar while that database cannot be opened.
 
 #include "mainwindow/frmmain.h"
 
@@ -33,11 +34,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 struct FilterEntry {
@@ -58,6 +67,70 @@
     }
     return QStringLiteral(
         "the Orlix Database, Scripts and Simple Talkback folders must all be set.");
+}
+
+// The notice at the right end of the menu bar while a failed open leaves the window without
+// its messages database. The box that tells the failure is soon closed; the notice stays until
+// an open succeeds, and its menu holds what the user can do about it.
+QString databaseNoticeName() {
+    return QStringLiteral("cmdDatabaseNotice");
+}
+
+// Null until the first failed open has made it.
+QToolButton* findDatabaseNotice(const frmMain& window) {
+    return window.findChild<QToolButton*>(databaseNoticeName());
+}
+
+// Made hidden. Its tool tip is the whole story, which the menu also shows in a box.
+QToolButton* makeDatabaseNotice(frmMain* window, const std::function<void()>& tryAgain) {
+    auto* notice = new QToolButton(window->menuBar());
+    notice->setObjectName(databaseNoticeName());
+    notice->setText(QStringLiteral("Messages Database Closed"));
+    notice->setIcon(window->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    notice->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    notice->setAutoRaise(true);
+    notice->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(notice);
+    QAction* why = menu->addAction(QStringLiteral("Why It Is Closed..."));
+    QObject::connect(why, &QAction::triggered, notice, [window, notice] {
+        GuardEvent("telling why the messages database is closed", [window, notice] {
+            MsgBox(notice->toolTip(), MsgIcon::Exclamation, MsgButtons::OK, 0, window);
+        });
+    });
+    QAction* again = menu->addAction(QStringLiteral("Try Again Now"));
+    QObject::connect(again, &QAction::triggered, notice, [tryAgain] {
+        GuardEvent("trying the messages database again", [&tryAgain] { tryAgain(); });
+    });
+    // The Settings menu's own command, so that it is enabled here exactly when it is there.
+    menu->addSeparator();
+    menu->addAction(window->mnuProgramSettings);
+    notice->setMenu(menu);
+
+    window->menuBar()->setCornerWidget(notice, Qt::TopRightCorner);
+    return notice;
+}
+
+// Tells the failure of the attempt just made. The time the database has been missing since is
+// that of the first failure after an open that worked.
+void showDatabaseNotice(QToolButton* notice, const QString& problem) {
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    if (notice->isHidden()) {
+        notice->setProperty("ClosedSince", now);
+    }
+    notice->setToolTip(problem +
+                       QStringLiteral("\n\nNo messages database has been open since ") +
+                       notice->property("ClosedSince").toString() +
+                       QStringLiteral(". Last tried: ") + now + QLatin1Char('.'));
+    notice->show();
+}
+
+// Hidden, not deleted: the open that succeeded may have been asked for from its own menu.
+void hideDatabaseNotice(const frmMain& window) {
+    if (QToolButton* notice = findDatabaseNotice(window)) {
+        notice->menu()->close();
+        notice->hide();
+    }
 }
 } // namespace
 
@@ -276,22 +349,69 @@
 }
 
 namespace {
-// A lock another computer holds, or a shared folder not reachable or not writable for a
-// while: causes that end by themselves, so the open is tried again until it succeeds. A
-// damaged or newer file stays as it is until somebody acts.
-bool passes(qint32 code) {
-    return code == OrlixDatabase::DatabaseLocked || code == OrlixDatabase::FolderMissing ||
-           code == OrlixDatabase::FolderNotWritable;
-}
-} // namespace
-
-bool frmMain::openDatabase(OpenTelling telling) {
-    CloseOrlixDatabase();
-    if (clsSettingsObject == nullptr) {
-        return false;
-    }
+// A failed open of the messages database, in the words of each place that tells it.
+struct OpenFailure {
+    QString folder;
+    qint32 code;
+
+    // A lock another computer holds, or a shared folder not reachable or not writable for a
+    // while: causes that end by themselves, so the open is tried again until it succeeds. A
+    // damaged or newer file stays as it is until somebody acts.
+    bool passes() const {
+        return code == OrlixDatabase::DatabaseLocked || code == OrlixDatabase::FolderMissing ||
+               code == OrlixDatabase::FolderNotWritable;
+    }
+
+    QString logLine() const {
+        return QStringLiteral("The messages database in '") + folder +
+               QStringLiteral("' could not be opened (code ") + QString::number(code) +
+               QLatin1Char(')');
+    }
+
+    QString boxText() const {
+        QString text = QStringLiteral("The messages database in '") + folder +
+                       QStringLiteral("' could not be opened: ") +
+                       OrlixDatabase::OpenProblem(code);
+        if (passes()) {
+            text += QStringLiteral(" The program tries again every 10 seconds.");
+        }
+        return text;
+    }
+
+    // The notice stays, so it also says when waiting alone will not help.
+    QString noticeText() const {
+        QString text = boxText();
+        if (!passes()) {
+            text += QStringLiteral(" The program does not try again by itself.");
+        }
+        return text;
+    }
+};
+
+// The wait cursor while the user waits for an open, which may sit out another computer's lock.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    ~WaitCursor() {
+        if (wanted_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    bool wanted_;
+};
+
+// The database object of one attempt, set up but not opened. A busy timeout below 0 keeps the
+// database's own wait.
+std::unique_ptr<OrlixDatabase> newDatabase(QPointer<KVDirectory> directory, int busyTimeoutMs) {
     auto database = std::make_unique<OrlixDatabase>();
-    QPointer<KVDirectory> directory = clsKVDirectoryLocal;
     database->SetCurrentUserProvider([directory]() -> qint32 {
         if (directory == nullptr) {
             return 0;
@@ -302,31 +422,55 @@
     // Another computer's change shows within a second, rebuilding at most once a second: the
     // same watch as the directory's.
     database->SetChangeWatch(ChangeWatchTiming::kPollMs, ChangeWatchTiming::kMinGapMs);
-    if (databaseBusyTimeoutMs_ >= 0) {
-        database->SetBusyTimeout(databaseBusyTimeoutMs_);
-    }
-    const qint32 code = database->OpenDatabase(clsSettingsObject->OrlixPath(), QString());
+    if (busyTimeoutMs >= 0) {
+        database->SetBusyTimeout(busyTimeoutMs);
+    }
+    return database;
+}
+} // namespace
+
+bool frmMain::openDatabase(OpenTelling telling) {
+    CloseOrlixDatabase();
+    if (clsSettingsObject == nullptr) {
+        return false;
+    }
+    std::unique_ptr<OrlixDatabase> database =
+        newDatabase(clsKVDirectoryLocal, databaseBusyTimeoutMs_);
+    qint32 code = 0;
+    {
+        const WaitCursor cursor(telling != OpenTelling::Quiet);
+        code = database->OpenDatabase(clsSettingsObject->OrlixPath(), QString());
+    }
     if (code != 0) {
-        const bool retried = passes(code);
-        if (retried) {
+        const OpenFailure failure{clsSettingsObject->OrlixPath(), code};
+        if (failure.passes()) {
             tmrDatabaseRetry.start();
         } else {
             tmrDatabaseRetry.stop();
         }
-        if (telling == OpenTelling::Quiet && retried) {
+        // Every failed attempt keeps the notice current, the silent ones too; and it is shown
+        // before the box, during which a retry may open the database and hide it again.
+        QToolButton* notice = findDatabaseNotice(*this);
+        if (notice == nullptr) {
+            notice = makeDatabaseNotice(this, [this] {
+                if (!bFormReady || unloading_ || unloaded_ || Database() != nullptr) {
+                    return;
+                }
+                // Asked for by hand: the failure is told again even when it is the same one.
+                databaseProblemShown_ = QString();
+                if (openDatabase(OpenTelling::TellNewProblem)) {
+                    bindDatabasePanes(clsKVDirectoryLocal);
+                }
+            });
+        }
+        showDatabaseNotice(notice, failure.noticeText());
+        if (telling == OpenTelling::Quiet && failure.passes()) {
             return false;
         }
-        DebugLog(QStringLiteral("The messages database in '") + clsSettingsObject->OrlixPath() +
-                     QStringLiteral("' could not be opened (code ") + QString::number(code) +
-                     QLatin1Char(')'),
-                 5);
-        // Every settings load tries again while none is open: the same failure is told once.
-        QString problem =
-            QStringLiteral("The messages database in '") + clsSettingsObject->OrlixPath() +
-            QStringLiteral("' could not be opened: ") + OrlixDatabase::OpenProblem(code);
-        if (retried) {
-            problem += QStringLiteral(" The program tries again every 10 seconds.");
-        }
+        DebugLog(failure.logLine(), 5);
+        // Every settings load tries again while none is open: the same failure is told once,
+        // unless the user asked for the attempt from the notice.
+        const QString problem = failure.boxText();
         if (problem != databaseProblemShown_) {
             databaseProblemShown_ = problem;
             MsgBox(problem, MsgIcon::Exclamation, MsgButtons::OK, 0, this);
@@ -335,6 +479,7 @@
     }
     tmrDatabaseRetry.stop();
     databaseProblemShown_.clear();
+    hideDatabaseNotice(*this);
     DebugLog(QStringLiteral("Opened the Orlix Database in '") + clsSettingsObject->OrlixPath() +
              QLatin1Char('\''));
     Program& program = Program::Instance();
